A trace in its default ring mode keeps each event's length but not its data. When such a trace is written as a pcap capture, a completed IN request that moved 512 bytes gets a record whose captured and original lengths are both 64, so by those two fields the record is complete. Only data cut at the snap length shows as missing today. Where an OUT submission or an IN completion had more data than the trace kept, the record's original length should count that data too, so readers can tell an incomplete record. The captured bytes stay as they are.

A pcap record has two sizes: how many bytes are in the file and how many there were originally. A reader compares them to decide whether the packet was truncated. In AppendUsbmonRecord the captured size is the usbmon header plus dataBytes, and the original size is the usbmon header plus event.data.size(). Both therefore start from the data vector, and they differ only when that vector is longer than the snap length allows.

That works when the event still has its data. UrbTrace, however, defaults to TraceCapture::Ring, which keeps lengths and drops the data, and WritePcap passes those events to UsbmonCapture. For them event.data is empty while event.length still says how much moved. The comment in AppendUsbmonRecord says that the original length lets a reader tell that data was dropped, but this holds only for data dropped at the snap length, not for data dropped by the trace.

Take a completed request on endpoint 0x81 with length 512 and an empty data vector. At present dataBytes is 0, recordBytes is 64 and the original length is 64 + 0 = 64. The two sizes agree, so the record looks whole. The usbmon header does carry 512 in its own length field, but the two pcap fields that exist to express truncation say that nothing is missing. With the new calculation the captured size stays 64 and the original length becomes 64 + 512 = 576, which marks the record as truncated by 512 bytes.

I cannot simply add event.length for every event, because its meaning depends on the stage. On a submission it is the size of the buffer, and on a completion it is the number of bytes moved. An IN submission with a 4096-byte buffer has no data yet, so its original length has to stay 64. An OUT completion reports how much was taken, but those bytes belong to the submission's record, and counting them again would mark every successful OUT completion with a nonzero length as truncated. Only an OUT submission and an IN completion have data of their own. That is one comparison between the direction bit and the stage, and it deserves a small predicate, CarriesData, with a comment giving the reason.

For the events that do carry data I take the larger of event.data.size() and event.length, not the length alone. If an event ever holds more data than its length claims, for example one built by hand with the length left at 0, the original length must not fall below what is really in the vector. It also means that the value can only rise compared with today, and that it is identical whenever the length equals the data size. That should be the normal case for a full capture or a streamed file, since the trace keeps the data there.

The sum needs some care. PcapRecordHeader stores the original length in 32 bits, and event.length is a ULONG that comes from the submitted request. A length of 0xFFFFFFFF plus the 64-byte header would wrap to 63, which is less than the captured size and makes no sense to a reader. I do the addition in 64 bits and hold the result at the largest 32-bit value. Such a length is unlikely on an event that reached the wire, but one std::min settles it. It needs the <limits> header.

I considered two other ways to signal the missing data. Filling the record with zero bytes up to the length would make the sizes agree, but it would present invented data as captured data and make ring captures much larger. Putting a special character into flagData would stretch a field that the format documents with just '<' and '>' for absent data, and a reader might not understand it. The original length is the field that pcap provides for exactly this purpose, and this code already uses it so for the snap length.

The change leaves three sizes in play: what the event holds, what goes into the record and what was there in full. HeaderFor currently sets lenCap from event.data.size(), and AppendUsbmonRecord then overwrites it with the cut size. I would rather pass the captured size into HeaderFor, so that lenCap is right from the start and the header can be const. flagData is derived from lenCap on the next line, and it gives the same result: the cut never turns a nonempty vector into zero bytes, because 262080 bytes are always allowed. That limit gets a name beside kSnapLength, and its explanation moves there with it.

A second example shows that the existing truncation is unaffected. An OUT submission that kept 300000 bytes, with a length of 300000, has dataBytes 262080, a captured size of 262144 and an original length of 300064. Under the new lines the three numbers are the same, because the larger of the two equal sizes is still 300000.

For callers the function signatures do not change, and neither do the record count, the record sizes in the file or the data bytes. What they can notice is a larger original length on records whose data the trace did not keep. Both UsbmonCapture and the streaming path go through AppendUsbmonRecord, so a capture built from the same events still matches a streamed one byte for byte.

A test should pin down the four combinations of direction and stage with a nonzero length and no data: 576 for the IN completion and the OUT submission at length 512, and 64 for the IN submission and the OUT completion. It should also check that the captured length is 64 in all four, that lenCap is 0, and that an event with its data present has equal captured and original lengths. An event of length 0xFFFFFFFF should give an original length of 0xFFFFFFFF.

The existing trace tests compare capture bytes, so I should check that none of their handmade events sets a length on a data-carrying event while leaving out the data. That is probably not the case, since it would describe a transfer whose bytes are missing. The introductory comment of the source also needs to say that uncaptured data still counts in the original length, because at present it mentions only the cut at the snap length.

@@ -2,13 +2,16 @@
  * Turns traced bus events into the bytes of a pcap capture. A capture is one file header followed
  * by a record for each event on the wire, and the same append functions serve a whole trace or one
  * event at a time. For each record the event's time is converted to Unix time, the usbmon header
- * is built from the event, and the data is cut to fit the snap length. Nothing is kept between
- * calls; the output vector is only appended to.
+ * is built from the event, and the data is cut to fit the snap length. Data that is missing from a
+ * record, because it was cut or because the trace did not keep it, still counts in the record's
+ * original length, so that a reader can tell an incomplete record from a complete one. Nothing is
+ * kept between calls; the output vector is only appended to.
  */
 #include "usbsim/bus_pcap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace usbsim {
 
@@ -34,6 +37,9 @@
 constexpr int64_t kHundredNsPerMicrosecond = 10;
 
 constexpr uint32_t kSnapLength = 0x40000;
+// The usbmon header counts towards the snap length, which leaves 262144 - 64 = 262080 bytes for
+// data.
+constexpr size_t kMaxCapturedData = kSnapLength - sizeof(UsbmonHeader);
 
 // Copies the value's memory as it stands, so T must be a packed, trivially copyable struct.
 // Numbers go out in the host's byte order, which a reader recognises from the magic number.
@@ -44,7 +50,33 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-UsbmonHeader HeaderFor(const UrbEvent& event, uint16_t busNumber, int64_t unixTime)
+// Of a request's two events, only one has data of its own: the submission of an OUT request and
+// the completion of an IN request. The length of the other one is the size of an IN buffer still
+// to be filled, or the count of OUT bytes that the submission's record already covers.
+bool CarriesData(const UrbEvent& event)
+{
+    return IsInEndpoint(event.endpoint) == (event.stage == UrbStage::Completed);
+}
+
+// The data bytes that belong to the event, whether or not the trace kept them. A ring trace drops
+// the data but not the length, so a completed IN request of 512 bytes gives 512 here although its
+// data is empty. The result is never less than the data present.
+uint64_t FullDataBytes(const UrbEvent& event)
+{
+    const uint64_t kept = event.data.size();
+    return CarriesData(event) ? std::max<uint64_t>(kept, event.length) : kept;
+}
+
+// The size the whole record would have. The field has 32 bits, so a length close to their limit
+// gives the largest value; wrapping would give one smaller than the captured length.
+uint32_t OriginalLength(const UrbEvent& event)
+{
+    const uint64_t bytes = sizeof(UsbmonHeader) + FullDataBytes(event);
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+// capturedBytes is the number of data bytes that the record will hold, after any cut.
+UsbmonHeader HeaderFor(const UrbEvent& event, uint16_t busNumber, int64_t unixTime, uint32_t capturedBytes)
 {
     const bool submitted = event.stage == UrbStage::Submitted;
     const bool in = (event.endpoint & kEndpointDirectionIn) != 0;
@@ -60,7 +92,7 @@
         header.flagSetup = 0;
         std::memcpy(header.setup, &*event.setup, sizeof header.setup);
     }
-    header.lenCap = static_cast<uint32_t>(event.data.size());
+    header.lenCap = capturedBytes;
     // A zero flag means that data follows; otherwise the character gives the direction.
     header.flagData = header.lenCap > 0 ? 0 : (in ? '<' : '>');
     header.tsSec = unixTime / kHundredNsPerSecond;
@@ -123,16 +155,13 @@
     if (unixTime < 0) {
         unixTime = 0;
     }
-    // The usbmon header counts towards the snap length, which leaves 262144 - 64 = 262080 bytes
-    // for data.
-    const size_t dataBytes = std::min<size_t>(event.data.size(), kSnapLength - sizeof(UsbmonHeader));
-    UsbmonHeader header = HeaderFor(event, busNumber, unixTime);
-    // HeaderFor put the full size here; it must match the bytes actually written. The record's
-    // original length keeps the uncut size, so a reader can tell that data was dropped.
-    header.lenCap = static_cast<uint32_t>(dataBytes);
+    const size_t dataBytes = std::min<size_t>(event.data.size(), kMaxCapturedData);
+    const UsbmonHeader header = HeaderFor(event, busNumber, unixTime, static_cast<uint32_t>(dataBytes));
     const auto recordBytes = static_cast<uint32_t>(sizeof(UsbmonHeader) + dataBytes);
+    // The captured length must match the bytes actually written. The original length also counts
+    // the data cut here or not kept by the trace, so a reader can tell that data is missing.
     Append(out, PcapRecordHeader{static_cast<uint32_t>(header.tsSec), static_cast<uint32_t>(header.tsUsec),
-                                 recordBytes, static_cast<uint32_t>(sizeof(UsbmonHeader) + event.data.size())});
+                                 recordBytes, OriginalLength(event)});
     Append(out, header);
     out.insert(out.end(), event.data.begin(), event.data.begin() + static_cast<ptrdiff_t>(dataBytes));
 }
